The transposition table's packed data word has no single definition. `packData`, `probeTable` and `storeTable` each spell out its bit positions, and the key XOR check and the relaxed atomic accesses are also written out by hand at each use. Changing a field means finding every copy, and a missed one silently gives wrong moves or scores. `storeTable` also mixes that bit work with the replacement policy.

Please rework this so the word layout and the slot check are each stated once, a layout that does not fit fails to compile, and the replacement rules read on their own. Stored words, probe results and replacement decisions must stay the same.

The data word of a slot holds seven fields: value, static evaluation, from square, to square, depth, bound and generation. A comment gives their widths, but the positions exist only as literal shifts. `packData` writes 16, 32, 38, 44, 52 and 54. `dataDepth`, `dataBound` and `dataGeneration` repeat three of these. `probeTable` repeats the positions of the other fields, and `storeTable` has its own copies of 32 and 38, plus a mask of 4095 shifted by 32 that stands for both squares together.

Nothing ties these copies to each other. If the static evaluation became narrower, say, `packData` would move the squares, but `storeTable` would still read a move at bit 32 and clear twelve bits there. That compiles without complaint. The search would then get wrong squares from some paths and right ones from others, which is a very hard fault to trace back to a shift.

The slot protocol is repeated in the same way. The first word is the key XOR the data word, and a data word of 0 means empty. `probeTable` and `storeTable` each write that test out, `storeTable` writes the pair of stores in two places, and `clearTable` has its own pair of zero stores. This check is what lets several search threads share the table without a lock, so I want it written once and with its reason beside it.

I start with a small constexpr type, `WordField`, that has a shift and a width and can get, put or replace its bits. Each field constant takes its shift from the `end()` of the one before it. The shifts come out as 0, 16, 32, 38, 44, 52 and 54, the same positions as today, and the last field ends at bit 60. Changing one width then moves all later fields, for readers and writers alike.

C++ bit-fields would be the obvious alternative, but their layout is up to the compiler, and the word still has to be one `std::uint64_t` for the atomic and the XOR. Named shift constants alone would be a smaller step, but every reader would still have to pair the right shift with the right mask. With `WordField`, the two cannot be separated.

For the unpacked form I use `HashHit`, since it already has exactly the six fields that a probe returns. `packEntry` takes a `HashHit` and a generation, and `unpackEntry` gives the `HashHit` back. `probeTable` then only has to find the slot whose words hold the key and return the unpacked entry. The generation stays outside `HashHit`, because only replacement cares about it.

Signs are the delicate part of packing. The search passes `NoStaticEval`, which is -32768, when it stores. That becomes 0x8000 in bits 16 to 31, and reading it through `std::int16_t` gives -32768 again. Both the present lines and the new ones do this. I also keep the clamp on depth, now from 0 to the largest number the depth field can hold, which is 255 as before.

Since everything here can be constexpr, the compiler can check the layout itself. One `static_assert` requires the last field to end within 64 bits. Another packs and unpacks an entry with a value of -1, no static evaluation, depth 255, an exact bound, square 32 and the highest generation. If somebody narrows the squares to five bits, square 32 no longer survives and the build stops.

For the slots, `readSlot` returns both words, `SlotWords::holds` does the test, and `writeSlot` and `emptySlot` do the stores. There is one small difference: today the check word is loaded only when the data word is not 0, while `readSlot` always loads both. Both words belong to the same slot in a 64-byte bucket, so the extra load should cost next to nothing. The loads are relaxed either way, so no ordering guarantee is lost, and a torn pair still fails the XOR test.

The policy in `storeTable` is really two questions: which slot to use, and whether a result already held for this position should stay. `chooseSlot` answers the first. It returns the slot of the same position together with its data word, or else the slot of least worth with 0 as the stored word. That 0 is unambiguous, because `holds` never accepts an empty slot. `outlasts` answers the second question, with its margin of 3 plies named.

An example checks the same-position rule. Suppose the slot holds a lower bound at depth 10 without a move, from the running search, and an upper bound at depth 5 arrives with the move 22 to 18. Since 5 + 3 is less than 10, the present lines keep the old result but write squares 22 and 18 into it. In the new lines `outlasts` is true, and `withMoveOf` replaces just the from and to fields. At depth 7 the sum is 10, which is not less than 10, so both versions write the new result over the old one.

A second example checks the replacement order among other positions. A slot searched to depth 12 one search ago is worth 12 - 8 = 4, and one from the running search at depth 5 is worth 5, so the older and deeper one goes first. When the generation wraps, a current 0 against a stored 63 gives an age of 1 after masking, and `slotWorth` keeps that mask. Ties still go to the earlier slot because the comparison remains strict. The starting value for the worst slot becomes the largest `int`, which needs `<limits>` and cannot change the choice, since real worths never exceed 255.

One oddity I keep on purpose: an entry whose fields are all zero packs to 0 and so reads as empty. That needs a bound of `None`, which the search probably never stores. `storeTable` also still compares the unclamped depth with the stored one, because `fresh` carries the caller's depth and only `packEntry` clamps it. Clamping earlier could change the outcome for a negative depth.

Tests should pin the behaviour through `storeTable` and `probeTable`, since the helpers are local to this file. The useful cases are a round trip with negative values, the lent move at depths 5 against 10, the overwrite at 7 against 10, a new result without a move that inherits the old one, and the choice between an old deep entry and a recent shallow one, including across the generation wrap. All of them should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -57,28 +58,90 @@
     return true;
 }
 
-// The data word of a slot: value and static evaluation (16 bits each), the
-// best move's squares (6 bits each), the depth (8 bits), the bound (2 bits)
-// and the generation (6 bits). A data word of 0 is an empty slot.
-constexpr int GenerationBits = 6;
-constexpr std::uint8_t GenerationMask = (1 << GenerationBits) - 1;
-
-std::uint64_t packData(int value, int staticEval, int depth, Bound bound, rules::Square from, rules::Square to,
-                       std::uint8_t generation) {
-    return std::uint64_t{static_cast<std::uint16_t>(value)} |
-           std::uint64_t{static_cast<std::uint16_t>(staticEval)} << 16 | std::uint64_t{from & 63u} << 32 |
-           std::uint64_t{to & 63u} << 38 | std::uint64_t{static_cast<std::uint8_t>(std::clamp(depth, 0, 255))} << 44 |
-           std::uint64_t{static_cast<std::uint8_t>(bound)} << 52 |
-           std::uint64_t{static_cast<std::uint8_t>(generation & GenerationMask)} << 54;
-}
-int dataDepth(std::uint64_t d) { return static_cast<int>((d >> 44) & 255); }
-Bound dataBound(std::uint64_t d) { return static_cast<Bound>((d >> 52) & 3); }
-std::uint8_t dataGeneration(std::uint64_t d) { return static_cast<std::uint8_t>((d >> 54) & GenerationMask); }
+// One field of a slot's data word: `width` bits, the lowest at bit `shift`.
+struct WordField {
+    int shift;
+    int width;
+    constexpr int end() const { return shift + width; }
+    constexpr std::uint64_t mask() const { return (std::uint64_t{1} << width) - 1; }
+    constexpr std::uint64_t get(std::uint64_t word) const { return (word >> shift) & mask(); }
+    constexpr std::uint64_t put(std::uint64_t bits) const { return (bits & mask()) << shift; }
+    // `word` with this field alone changed.
+    constexpr std::uint64_t replace(std::uint64_t word, std::uint64_t bits) const {
+        return (word & ~put(mask())) | put(bits);
+    }
+};
+
+// The layout of the data word, stated here only: each field starts where the
+// one before it ends. A data word of 0 is an empty slot.
+constexpr WordField ValueField{0, 16};
+constexpr WordField StaticEvalField{ValueField.end(), 16};
+constexpr WordField FromField{StaticEvalField.end(), 6};
+constexpr WordField ToField{FromField.end(), 6};
+constexpr WordField DepthField{ToField.end(), 8};
+constexpr WordField BoundField{DepthField.end(), 2};
+constexpr WordField GenerationField{BoundField.end(), 6};
+static_assert(GenerationField.end() <= 64);
+
+constexpr int MaxStoredDepth = static_cast<int>(DepthField.mask());
+constexpr std::uint8_t GenerationMask = static_cast<std::uint8_t>(GenerationField.mask());
+
+constexpr std::uint64_t packEntry(const HashHit& e, std::uint8_t generation) {
+    return ValueField.put(static_cast<std::uint16_t>(e.value)) |
+           StaticEvalField.put(static_cast<std::uint16_t>(e.staticEval)) | FromField.put(e.from) | ToField.put(e.to) |
+           DepthField.put(static_cast<std::uint64_t>(std::clamp(e.depth, 0, MaxStoredDepth))) |
+           BoundField.put(static_cast<std::uint64_t>(e.bound)) | GenerationField.put(generation);
+}
+
+constexpr HashHit unpackEntry(std::uint64_t data) {
+    HashHit e;
+    // Through 16 bits, so that the sign comes back.
+    e.value = static_cast<std::int16_t>(ValueField.get(data));
+    e.staticEval = static_cast<std::int16_t>(StaticEvalField.get(data));
+    e.from = static_cast<rules::Square>(FromField.get(data));
+    e.to = static_cast<rules::Square>(ToField.get(data));
+    e.depth = static_cast<int>(DepthField.get(data));
+    e.bound = static_cast<Bound>(BoundField.get(data));
+    return e;
+}
+
+// Unpacking gives back what was packed, signs and the largest squares, depth,
+// bound and generation included.
+static_assert([] {
+    const HashHit e{-1, NoStaticEval, MaxStoredDepth, Bound::Exact, rules::NumSquares, rules::NumSquares};
+    const std::uint64_t data = packEntry(e, GenerationMask);
+    const HashHit r = unpackEntry(data);
+    return r.value == e.value && r.staticEval == e.staticEval && r.depth == e.depth && r.bound == e.bound &&
+           r.from == e.from && r.to == e.to && GenerationField.get(data) == GenerationMask;
+}());
 
 std::uint64_t fullKey(HashKey key) { return std::uint64_t{key.lock} << 32 | key.index; }
 
 HashBucket& bucketOf(const TranspositionTable& t, HashKey key) {
     return t.buckets[(std::uint64_t{key.index} * t.bucketCount) >> 32];
+}
+
+// Both words of a slot as one thread read them. Another thread may write the
+// slot between the two loads: the words then do not belong together and
+// `holds` fails, which is all the protection the shared table needs.
+struct SlotWords {
+    std::uint64_t check;
+    std::uint64_t data;
+    bool holds(std::uint64_t k) const { return data != 0 && (check ^ data) == k; }
+};
+
+SlotWords readSlot(const HashSlot& s) {
+    return {s.check.load(std::memory_order_relaxed), s.data.load(std::memory_order_relaxed)};
+}
+
+void writeSlot(HashSlot& s, std::uint64_t k, std::uint64_t data) {
+    s.check.store(k ^ data, std::memory_order_relaxed);
+    s.data.store(data, std::memory_order_relaxed);
+}
+
+void emptySlot(HashSlot& s) {
+    s.check.store(0, std::memory_order_relaxed);
+    s.data.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -127,10 +190,7 @@
 void clearTable(SearchTables& t) {
     TranspositionTable& tt = t.table;
     for (std::uint32_t b = 0; b < tt.bucketCount; ++b)
-        for (HashSlot& s : tt.buckets[b].slot) {
-            s.check.store(0, std::memory_order_relaxed);
-            s.data.store(0, std::memory_order_relaxed);
-        }
+        for (HashSlot& s : tt.buckets[b].slot) emptySlot(s);
     tt.generation = 0;
 }
 
@@ -145,19 +205,67 @@
     if (t.bucketCount == 0) return std::nullopt;
     const std::uint64_t k = fullKey(key);
     for (const HashSlot& s : bucketOf(t, key).slot) {
-        const std::uint64_t data = s.data.load(std::memory_order_relaxed);
-        if (data == 0 || (s.check.load(std::memory_order_relaxed) ^ data) != k) continue;
-        HashHit hit;
-        hit.value = static_cast<std::int16_t>(data & 0xFFFF);
-        hit.staticEval = static_cast<std::int16_t>((data >> 16) & 0xFFFF);
-        hit.from = static_cast<rules::Square>((data >> 32) & 63);
-        hit.to = static_cast<rules::Square>((data >> 38) & 63);
-        hit.depth = dataDepth(data);
-        hit.bound = dataBound(data);
-        return hit;
+        const SlotWords words = readSlot(s);
+        if (words.holds(k)) return unpackEntry(words.data);
     }
     return std::nullopt;
 }
+
+namespace {
+
+// A bound more than this many plies shallower than the result already stored
+// for its position does not replace it.
+constexpr int ShallowerMargin = 3;
+// Each search gone by since a slot was written counts as this many plies.
+constexpr int PliesPerAge = 8;
+// Below the worth of any slot in use.
+constexpr int EmptyWorth = -(1 << 19);
+
+// What a slot's data word is worth to the search of `generation`: its depth,
+// less for every search since it was written (generations wrap around).
+int slotWorth(std::uint64_t data, std::uint8_t generation) {
+    if (data == 0) return EmptyWorth;
+    const int age = (generation - static_cast<int>(GenerationField.get(data))) & GenerationMask;
+    return static_cast<int>(DepthField.get(data)) - PliesPerAge * age;
+}
+
+// The slot a result goes to, and the data word it holds when that is already
+// the same position's (0 otherwise).
+struct SlotChoice {
+    HashSlot* slot = nullptr;
+    std::uint64_t stored = 0;
+};
+
+// The slot of the position itself, else the first of those worth least:
+// empty, from an earlier search, or searched least deep.
+SlotChoice chooseSlot(HashBucket& b, std::uint64_t k, std::uint8_t generation) {
+    SlotChoice choice;
+    int worst = std::numeric_limits<int>::max();
+    for (HashSlot& s : b.slot) {
+        const SlotWords words = readSlot(s);
+        if (words.holds(k)) return {&s, words.data};
+        const int worth = slotWorth(words.data, generation);
+        if (worth < worst) {
+            worst = worth;
+            choice.slot = &s;
+        }
+    }
+    return choice;
+}
+
+// Whether the stored result of a position stays when `fresh` comes for it:
+// only within one search, and only against a much shallower bound.
+bool outlasts(std::uint64_t stored, const HashHit& fresh, std::uint8_t generation) {
+    return fresh.bound != Bound::Exact && fresh.depth + ShallowerMargin < static_cast<int>(DepthField.get(stored)) &&
+           GenerationField.get(stored) == generation;
+}
+
+// The stored word with the move of `fresh`, the rest as it was.
+std::uint64_t withMoveOf(std::uint64_t stored, const HashHit& fresh) {
+    return ToField.replace(FromField.replace(stored, fresh.from), fresh.to);
+}
+
+}  // namespace
 
 void storeTable(TranspositionTable& t, HashKey key, int value, int staticEval, int depth, Bound bound,
                 rules::Square from, rules::Square to) {
@@ -165,41 +273,22 @@
     const std::uint64_t k = fullKey(key);
     HashBucket& b = bucketOf(t, key);
     const std::uint8_t generation = t.generation & GenerationMask;
-    HashSlot* target = nullptr;
-    int worst = 1 << 20;
-    for (HashSlot& s : b.slot) {
-        const std::uint64_t data = s.data.load(std::memory_order_relaxed);
-        if (data != 0 && (s.check.load(std::memory_order_relaxed) ^ data) == k) {
-            // The same position: a much shallower bound keeps the deeper
-            // result, but lends it its move when it had none.
-            if (bound != Bound::Exact && depth + 3 < dataDepth(data) && dataGeneration(data) == generation) {
-                if (from == 0 || ((data >> 32) & 63) != 0) return;
-                const std::uint64_t moved = (data & ~(std::uint64_t{4095} << 32)) | std::uint64_t{from & 63u} << 32 |
-                                            std::uint64_t{to & 63u} << 38;
-                s.check.store(k ^ moved, std::memory_order_relaxed);
-                s.data.store(moved, std::memory_order_relaxed);
-                return;
-            }
-            // Without a move of its own the new result keeps the old one.
-            if (from == 0) {
-                from = static_cast<rules::Square>((data >> 32) & 63);
-                to = static_cast<rules::Square>((data >> 38) & 63);
-            }
-            target = &s;
-            break;
+    HashHit fresh{value, staticEval, depth, bound, from, to};
+    const SlotChoice choice = chooseSlot(b, k, generation);
+    if (choice.stored != 0) {
+        const HashHit old = unpackEntry(choice.stored);
+        if (outlasts(choice.stored, fresh, generation)) {
+            // The deeper result stays, but is lent the move when it had none.
+            if (fresh.from != 0 && old.from == 0) writeSlot(*choice.slot, k, withMoveOf(choice.stored, fresh));
+            return;
         }
-        // Otherwise the slot worth least: empty, from an earlier search, or
-        // searched least deep.
-        const int age = (generation - dataGeneration(data)) & GenerationMask;
-        const int worth = data == 0 ? -(1 << 19) : dataDepth(data) - 8 * age;
-        if (worth < worst) {
-            worst = worth;
-            target = &s;
+        // Without a move of its own the new result keeps the old one.
+        if (fresh.from == 0) {
+            fresh.from = old.from;
+            fresh.to = old.to;
         }
     }
-    const std::uint64_t data = packData(value, staticEval, depth, bound, from, to, generation);
-    target->check.store(k ^ data, std::memory_order_relaxed);
-    target->data.store(data, std::memory_order_relaxed);
+    writeSlot(*choice.slot, k, packEntry(fresh, generation));
 }
 
 void newSearchGeneration(TranspositionTable& t) {
